Tidy the keyed archive colour tests. The tests that expect a colour each spell out the same steps to read an archive and take its hex text, and they dereference the result unchecked, so a refused archive is undefined behaviour instead of an ordinary failed check. The four cases with non-finite components repeat the same wrapping, and both sides of the size limit build their padded colour separately. State each of these once, and have a missing colour show up as a readable mismatch. Keep all inputs, expected values and test names as they are.

The tests that expect a colour share one pattern: call `colorFromKeyedArchive` on an archive, apply `->` to the returned `std::optional<Color>`, and compare `toHex()` with a literal. `ReadsRgbWhiteAndComponents` does this four times, and the test for the archive just under 64 KiB does it once more. What differs between those checks is the member, the component text, the colour space and the expected hex string, but each line carries the whole chain.

The chain also has a weakness beyond its length. `->` on an empty optional is undefined behaviour, and an empty optional is exactly what the reader returns when it refuses an archive. If a regression makes the reader refuse `"0 0 1"` with colour space 2, the present check does not reliably fail with a message. It may crash the test binary or compare a garbage string, which is a poor way to learn that a valid colour is no longer read.

I want one function, `hexOf`, that takes the archive, keeps the optional in a local and returns either the hex text or the words "no colour". For the archive of `"1 0.5 0 0.25"` it returns `#40FF8000`, the same string that the present line compares. For a refused archive it returns "no colour", which can never equal a string that starts with `#`, so `EXPECT_EQ` fails and prints both sides.

An alternative is to put `ASSERT_TRUE` on the optional before each comparison. That makes the dereference safe, but it needs a named local and an extra line for every colour, and a fatal assertion stops the test at the first refused one. With `hexOf`, the remaining checks in `ReadsRgbWhiteAndComponents` still run after one fails, so a single run shows whether only `NSWhite` is affected or `NSRGB` and `NSComponents` too. Returning an optional string would also work, but a plain string keeps both the helper and the failure message simple.

The second repetition is in the hostile cases. `NotANumber`, `Infinite`, `MinusInfiniteWhite` and `BeyondADouble` each write out a `HostileArchive` with a lambda whose only job is to forward three arguments to `test::archivedColor`. The interesting part, such as `"1 inf 0 1"` or `"0 0 1e999 1"`, sits in the middle of that wrapping. A small function, `badComponents`, can take the case name and those three arguments and build the struct, which leaves each case as one short row.

That function must keep the reason why `archive` is a `std::function`: the bytes are built when the test runs, not when the suite is registered. So `badComponents` must not call `test::archivedColor` itself and store the result. It returns a lambda that captures its arguments by value and makes the call later. The captured `const char*` values point at string literals, which live for the whole program, so nothing dangles between registration and the run.

The third repetition is the padded colour. The refused case concatenates `"1 0 0 1"` with 70,000 spaces, and the accepted one does the same with 60,000. These two are only meaningful as a pair: the colour has to be identical, so that size is the one thing that separates them. Today nothing ties them together, and someone who changes the component text in one place can easily miss the other. `paddedRed` takes the number of spaces and holds the rest, so the two callers differ by that number alone.

The values work out as before. With 60,000 spaces the component text is 60,007 characters, and the archive is expected to stay under 65,536 bytes and read as `#FFFF0000`. With 70,000 spaces the text alone is 70,007 characters, which is already past the limit, so the case stays in the suite that expects no colour. `paddedRed` keeps the concatenated string in a local while it passes `c_str()`, and the function returns `Data`, a vector that owns its bytes, so the pointer is not needed afterwards. The remark that trailing spaces do not disturb the components belongs with the padding, so it moves to that helper.

The other hostile cases next to these, the shared references and the nested arrays, each call a different builder, so I leave them alone. Forcing them through a common helper would hide more than it saves. The new functions name `std::uint64_t`, `std::size_t` and `std::optional` directly, so the matching standard headers should be included here and not relied on through other headers.

No new case is needed, because the existing checks already pin down what matters: the five hex strings, the four non-finite inputs and the two sizes. The case names must stay exactly the same as well, since anyone who filters on `NotANumber` or `LargerThan64KiB` depends on them. The visible difference is confined to failure: a colour that is unexpectedly refused is reported as "no colour" against the expected hex text.

@@ -12,21 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vesk {
 namespace {
 
+// The colour read from the archive as hex text, or "no colour" when the reader gives none, so that
+// a refused archive fails the comparison instead of dereferencing an empty optional.
+std::string hexOf(const Data& archive)
+{
+    const std::optional<Color> color = colorFromKeyedArchive(archive);
+    return color ? color->toHex() : "no colour";
+}
+
+// Opaque red with this many spaces after its components. Trailing spaces do not disturb the
+// reading of the components, so the padding changes only the size of the archive.
+Data paddedRed(std::size_t spaces)
+{
+    const std::string components = "1 0 0 1" + std::string(spaces, ' ');
+    return test::archivedColor("NSRGB", components.c_str(), 1);
+}
+
 TEST(KeyedArchiveColor, ReadsRgbWhiteAndComponents)
 {
     // Components scale to 0–255 and round: alpha 0.25 gives 63.75, so 40, and green 0.5 gives
     // 127.5, so 80. The alpha is last in the archive but first in the hex text.
-    EXPECT_EQ(colorFromKeyedArchive(test::archivedColor("NSRGB", "1 0.5 0 0.25", 1))->toHex(), "#40FF8000");
+    EXPECT_EQ(hexOf(test::archivedColor("NSRGB", "1 0.5 0 0.25", 1)), "#40FF8000");
     // With no fourth component the colour is opaque.
-    EXPECT_EQ(colorFromKeyedArchive(test::archivedColor("NSRGB", "0 0 1", 2))->toHex(), "#FF0000FF");
-    EXPECT_EQ(colorFromKeyedArchive(test::archivedColor("NSWhite", "0.5", 3))->toHex(), "#FF808080");
-    EXPECT_EQ(colorFromKeyedArchive(test::archivedColor("NSComponents", "0.2 0.4 0.6 1", 1))->toHex(), "#FF336699");
+    EXPECT_EQ(hexOf(test::archivedColor("NSRGB", "0 0 1", 2)), "#FF0000FF");
+    EXPECT_EQ(hexOf(test::archivedColor("NSWhite", "0.5", 3)), "#FF808080");
+    EXPECT_EQ(hexOf(test::archivedColor("NSComponents", "0.2 0.4 0.6 1", 1)), "#FF336699");
 }
 
 TEST(KeyedArchiveColor, RejectsWhatIsNoColourArchive)
@@ -52,6 +71,13 @@
     // A function, so the bytes are built when the test runs and not when the suite is registered.
     std::function<Data()> archive;
 };
+
+// A case where only the component text is at fault; the archive around it is well formed. The
+// texts are kept as pointers until the test runs, so pass string literals.
+HostileArchive badComponents(const char* name, const char* member, const char* components, std::uint64_t colorSpace)
+{
+    return {name, [=] { return test::archivedColor(member, components, colorSpace); }};
+}
 
 class HostileArchiveTest : public testing::TestWithParam<HostileArchive> {};
 
@@ -80,25 +106,23 @@
                                "d65a21314574e53436f6c6f72584e534f626a656374d1161754726f6f74800112000186a008111b24293244484e555c69"
                                "7173757a7f9eaaa7889396afb100000000000001010000000000000019000000000000000000000000000000b6");
             }},
-        HostileArchive {"NotANumber", [] { return test::archivedColor("NSRGB", "nan 0 0", 1); }},
-        HostileArchive {"Infinite", [] { return test::archivedColor("NSRGB", "1 inf 0 1", 1); }},
-        HostileArchive {"MinusInfiniteWhite", [] { return test::archivedColor("NSWhite", "-infinity", 3); }},
-        HostileArchive {"BeyondADouble", [] { return test::archivedColor("NSComponents", "0 0 1e999 1", 1); }},
+        badComponents("NotANumber", "NSRGB", "nan 0 0", 1),
+        badComponents("Infinite", "NSRGB", "1 inf 0 1", 1),
+        badComponents("MinusInfiniteWhite", "NSWhite", "-infinity", 3),
+        badComponents("BeyondADouble", "NSComponents", "0 0 1e999 1", 1),
         HostileArchive {"SharedReferencesExpandingToBillions", [] { return test::HostilePlists::sharedReferenceBomb(26); }},
         HostileArchive {"Nested100000Deep", [] { return test::HostilePlists::nestedBinaryArrays(100'000); }},
         HostileArchive {
             "XmlNested100000Deep", [] { return test::HostilePlists::bytesOf(test::HostilePlists::nestedXmlArrays(100'000)); }},
         // A real colour, but far larger than any colour archive.
-        HostileArchive {
-            "LargerThan64KiB", [] { return test::archivedColor("NSRGB", ("1 0 0 1" + std::string(70'000, ' ')).c_str(), 1); }}),
+        HostileArchive {"LargerThan64KiB", [] { return paddedRed(70'000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyedArchiveColor, AnArchiveJustUnder64KiBIsStillRead)
 {
     // Seven characters and 60,000 spaces stay below 65,536 bytes, while the 70,000 spaces of the
-    // refused case do not. Trailing spaces do not disturb the reading of the components.
-    EXPECT_EQ(colorFromKeyedArchive(test::archivedColor("NSRGB", ("1 0 0 1" + std::string(60'000, ' ')).c_str(), 1))->toHex(),
-        "#FFFF0000");
+    // refused case do not.
+    EXPECT_EQ(hexOf(paddedRed(60'000)), "#FFFF0000");
 }
 
 }  // namespace
